The probe options fuzz target lets several odd command lines through unchecked. An option that the line does not set is not compared with anything, a text value containing a zero byte passes whatever the field holds, and an empty "-email" skips even the termination check. The row the reader reports for the case is not checked, and neither lines of fewer than three words nor lines without "-case" as second word are tried. Please have the target check these cases against the reader's documented behaviour, so that a fault there shows up as a crash. No existing check may get weaker.

The target builds a command line from the fuzz input, has ReadProbeCommandLine read it, and compares the resulting fields with what the words say. The comparison is good for an ordinary option with an ordinary value. It is silent for the odd lines, which a fuzzer produces most of the time, so a reader that goes wrong there would still pass.

The first silent case is an option the line does not set. CheckTextOption returns as soon as LastValue gives a null pointer, after checking only that the field is terminated, and the "-port" and "-size" checks run only when there is a value. Yet the reader documents what those fields hold: the defaults of the case are applied first, and the option pairs then replace them. A field with no pair, except an address whose default is empty, must therefore still hold its default.

Take the input "SMTP", newline, "-host". The words are "qv3nd", "-case", "SMTP" and "-host", which is enough for a command, but "-host" has no value after it. Under the present lines options.host may hold any terminated text, and options.port and options.size may hold any number. With the change, the host must equal the SMTP default as a string, and both numbers must equal their defaults.

I get the expected defaults by calling ApplyCaseDefaults on a fresh ProbeOptions, whose fields all start at zero. Copying the default values into the target would be more independent, but it would create a second table to maintain. What I want to test here is whether the scan leaves unset fields alone, and not whether the table has the right contents. Rows without defaults need no special handling, because for them the expected struct simply stays zeroed.

That call needs a row, and the command carries one in caseIndex, which nothing checks at present. If the reader reported the wrong row, defaults taken from it could agree with equally wrong fields. I therefore first require caseIndex to equal FindCase of the third word, the same lookup that the acceptance check already relies on.

The second silent case is a text value with a zero byte. The present condition accepts the field if memcmp agrees or if the expected text contains a zero anywhere. For "HTTP", "-host" and a value made of "ab", a zero byte and "cd", the second half is true, so a field holding "xy" passes. With strcmp the field must read "ab", and "xy" fails.

I do not require the bytes after the first zero to match. The field is a zero-terminated text, and SetTextField documents the length at which it cuts a value but says nothing about zeros inside it. Requiring "cd" to survive would pin down an implementation detail. For a value without a zero byte, strcmp against the cut value accepts exactly what memcmp over its size plus one accepts, so the ordinary case is as strict as before.

The address needs care, because the reader fills it from the account when it is still empty. Today a "-email" with an empty value skips CheckTextOption altogether, and with it the termination check. A value that starts with a zero byte does get there, but passes through the zero-byte exception. Once that exception is gone, such a value would cause a false failure, because the field reads as empty and the reader probably replaces it with the account's address.

So I look at the first character of the text the address would start from, which is the last "-email" value if there is one and the case default otherwise. If that character is not zero, the address is compared like the other texts. If it is zero, the address is made from the account, and I require only that it ends within its field. Rebuilding the address in the target would mean repeating its format, which I would rather leave to a test of that function.

The last gap is the lines that should be refused. LLVMFuzzerTestOneInput always starts with "qv3nd" and "-case", and SplitInput returns at least one part, so the reader never gets fewer than three words or a different second word. The program itself can be started with no arguments at all, so these lines matter. From each input I replace the second word with "-host" and require no command, then restore "-case" and require the same for the first three, two, one and zero words. A fixed "-host" is safer than a word from the input, which could happen to be "-case".

All of this only adds or sharpens checks in the fuzz target, and each expectation comes from the documented contract of the reader and its helpers. The inputs worth keeping as seeds are an option name as the last word, a text value with a zero in the middle, and a "-email" value that is empty or begins with a zero. The messages "-port" and "-size" stay, so a failing number still names its option.

@@ -1,5 +1,6 @@
 // Fuzz target: the probe mode's option scan over command-line words made from the input
-// (one word per line, the first naming the case), and the reading of option numbers.
+// (one word per line, the first naming the case), the lines that the probe mode refuses,
+// and the reading of option numbers.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,14 +32,20 @@
   return value;
 }
 
+// Checks `field` against the last value of option `name`, or against `initial`, the case's
+// default, when the line does not set the option. A field is a zero-terminated text, so a
+// value with a zero byte inside counts up to that byte.
 template <size_t N>
-void CheckTextOption(const std::vector<std::string>& words, std::string_view name, const char (&field)[N]) {
+void CheckTextOption(const std::vector<std::string>& words, std::string_view name, const char (&field)[N],
+                     const char (&initial)[N]) {
   Require(Terminated(field), "every text field ends within its size");
   const std::string* value = LastValue(words, name);
-  if (value == nullptr) return;
+  if (value == nullptr) {
+    Require(std::strcmp(field, initial) == 0, "a text option that is not set keeps the case's default");
+    return;
+  }
   const std::string expected = value->substr(0, N - 1);
-  Require(std::memcmp(field, expected.c_str(), expected.size() + 1) == 0 || expected.find('\0') != std::string::npos,
-          "a text option holds its last value, cut to the field");
+  Require(std::strcmp(field, expected.c_str()) == 0, "a text option holds its last value, cut to the field");
 }
 
 void CheckOptions(const std::vector<std::string>& words) {
@@ -46,19 +53,28 @@
   Require(command.has_value() == (words.size() >= 4 && FindCase(words[2].c_str()) >= 0),
           "the probe mode reads a case name and at least one more word");
   if (!command) return;
+  Require(command->caseIndex == FindCase(words[2].c_str()), "the command holds the row of its case name");
   const ProbeOptions& options = command->options;
-  CheckTextOption(words, "-host", options.host);
-  CheckTextOption(words, "-user", options.user);
-  CheckTextOption(words, "-pass", options.pass);
-  CheckTextOption(words, "-domain", options.domain);
-  // An empty "-email" leaves the address to be made from the account.
-  if (const std::string* email = LastValue(words, "-email"); email == nullptr || !email->empty()) {
-    CheckTextOption(words, "-email", options.email);
+  ProbeOptions defaults;
+  ApplyCaseDefaults(command->caseIndex, defaults);
+  CheckTextOption(words, "-host", options.host, defaults.host);
+  CheckTextOption(words, "-user", options.user, defaults.user);
+  CheckTextOption(words, "-pass", options.pass, defaults.pass);
+  CheckTextOption(words, "-domain", options.domain, defaults.domain);
+  // An address that is empty, or begins with a zero byte, is made from the account.
+  const std::string* email = LastValue(words, "-email");
+  const char* address = email != nullptr ? email->c_str() : defaults.email;
+  if (address[0] != '\0') {
+    CheckTextOption(words, "-email", options.email, defaults.email);
+  } else {
+    Require(Terminated(options.email), "every text field ends within its size");
   }
-  CheckTextOption(words, "-url", options.url);
-  CheckTextOption(words, "-path", options.path);
-  if (const std::string* port = LastValue(words, "-port")) Require(options.port == ParseNumber(*port), "-port");
-  if (const std::string* size = LastValue(words, "-size")) Require(options.size == ParseNumber(*size), "-size");
+  CheckTextOption(words, "-url", options.url, defaults.url);
+  CheckTextOption(words, "-path", options.path, defaults.path);
+  const std::string* port = LastValue(words, "-port");
+  Require(options.port == (port != nullptr ? ParseNumber(*port) : defaults.port), "-port");
+  const std::string* size = LastValue(words, "-size");
+  Require(options.size == (size != nullptr ? ParseNumber(*size) : defaults.size), "-size");
 }
 
 // The number that `text` begins with, as its digits say, at the nearest limit of int32_t
@@ -87,13 +103,28 @@
   if (value > 0) Require(ParseNumber("+" + written) == value, "a plus sign");
 }
 
+// A line with another second word than "-case", or with fewer than four words, does not
+// ask for the probe mode.
+void CheckRefusedLines(std::vector<std::string> words) {
+  words[1] = "-host";
+  Require(!ReadProbeCommandLine(words), "a line without \"-case\" is no probe command");
+  words[1] = "-case";
+  for (size_t count = 4; count-- > 0;) {
+    words.resize(count);
+    Require(!ReadProbeCommandLine(words), "a line of fewer than four words is no probe command");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = InputText(data, size);
   std::vector<std::string> words = {"qv3nd", "-case"};
   for (std::string& word : SplitInput(input, '\n')) words.push_back(std::move(word));
-  if (words.size() >= 3) CheckOptions(words);
+  if (words.size() >= 3) {
+    CheckOptions(words);
+    CheckRefusedLines(words);
+  }
   CheckNumbers(input);
   return 0;
 }
